The processor benchmark shows what a whole block costs, but two costs inside it cannot be read off. `processBlockWithDifference` is not timed at all, nor is the extra way down through our oversampler that keeps the dry signal. The clip curve is timed by itself only at steady settings, so the price of ramping shows only mixed into a whole-chain figure. I want each of these measured in the same run and reported as a ratio to its plain counterpart, for information and without a limit. Existing benchmark names, ratios and limits must stay as they are.

The opening comment of the benchmark says what it compares: the whole `processBlock` against JUCE's oversampler, our oversampler against JUCE's, and `processBlock` with Listen on against off. These figures say whether the processor is fast enough. They say little about which part is responsible when one of them moves.

The first gap is the difference signal. The processor has a second entry point, `processBlockWithDifference`, for a tool that keeps both the output and what the clip chain takes away. The `chain` function covers the saturation switch, a moving gain and the Listen switch, and its doc comment and signature leave no room for a second output buffer. The Listen case probably exercises much of the same work, but it also includes the crossfade, so it does not stand in for this entry point.

The oversampler has the same gap one level down. `PolyphaseOversampler` offers `keepDryBlock` and `processDryDown`, a second way down through the same filters. I expect that to be most of what the difference costs, because it copies the raised block and runs another set of filters. Timing our oversampler with and without the dry path gives the number that explains the difference ratio.

The second gap is ramping. `clipCurveSaturationOn` builds one `clip_curve::Settings` with fixed normalisers and times the steady curve on 4096 samples. The moving case of `chain` makes the curve ramp, but its time also includes the filters and whatever else a block needs. If ramping became slower, the whole-chain figure would show only a diluted version of it. `clip_curve::processRampedBlock` can be called directly, so it should be timed directly, on the same tone and the same number of samples as the steady curve.

For the difference I considered giving `chain` a fourth flag. It already takes three booleans in a fixed order, and a fourth would make each registration harder to read. It would also put a choice of entry point inside the timed loop. A small function of its own is clearer. What the two functions must share is the preparation: stopping the meter's timer, setting the saturation switch, setting the bus layout and calling `prepareToPlay`. If one copy of that drifted, the ratio would compare two differently prepared processors, so I move it into a helper, `prepareProcessor`, that both call.

The order inside the helper matters. The layout has to be set before `prepareToPlay`, as the present comment explains, and I keep that order and that comment. The caller still constructs the processor, because it is not copyable, and passes it by reference. `chain` still sets `listening` before the preparation, so it reaches its loop in the same state as today.

`chainWithDifference` makes a fresh copy of the test signal before each block. The call writes its output into the buffer it is given, so without the copy the second block would receive the first block's output. The difference goes into a separate buffer with the same channels and block size, which satisfies the requirement that it has at least the buffer's size. Both results go through `DoNotOptimize`. The Listen switch stays at its default, off, and the settings are steady, so the right denominator is `ChainSaturationOn` for the main setup.

In the oversampler benchmark the position of `keepDryBlock` is fixed by its contract: after `processSamplesUp` and before the block is changed. I call it directly after raising the block, then run the normal way down, then `processDryDown` into a second buffer. Writing the dry result into the same buffer would overwrite the normal output. The function runs the dry path on each block, which is also the condition under which the dry filters' history belongs to the input.

For the curve, the tone and the steady settings become two small helpers, `oversampledTone` and `steadyCurveSettings`. The steady benchmark keeps its values: 512 times 8 is 4096 samples, the tone is 1.5 times the sine of 0.004 i, and both normalisers are 1 / tanh(0.1), about 10.03. The ramped benchmark starts from the same tone, and its `target` is exactly those steady settings. The ratio then isolates the cost of moving the settings, since the input and the end point are shared.

The length of the ramp needs care. A line that arrives inside the block would turn part of the run into the steady curve and understate the cost. `SmoothedCurveSettings::rampSeconds` is 0.02, and at 48000 Hz times the factor 8 that gives 7680 steps. The block's last sample is step 4096, so a moving line is still moving there. I derive the step count from those constants, so it follows the real ramp length if that changes. A ramp shorter than about 10.7 ms would end inside the block, and the comment by the step count says what the number has to exceed.

I want two ramped cases, because the settings do not cost the same. A moving gain needs only a new factor per sample. A moving drive also needs its normaliser recomputed, and `Ramp::at` does that with a `fastTanh` for each drive whose line is moving. One benchmark therefore moves only the input gain, as the moving chain does. The other moves the threshold and both drives as well, which is the heaviest case the curve has.

Working through values confirms the set-up. In the present benchmark the gain is 1 and the drive 0.1 at each sample. In the gain-only ramp the gain goes from 0.5 towards 1: it is about 0.50007 at step 1 and 0.5 + 0.5 × 4096 / 7680, about 0.767, at step 4096, while the drive and threshold lines have zero steps and so stay at 0.1 and 1. With everything moving, the drive falls from 0.2 towards 0.1 and is about 0.147 at step 4096, where its normaliser is about 6.87 instead of 10.03.

The new ratios get `RatioReporter::noTarget`, which the reporter prints without a verdict. I have no measurements from which to choose a limit, and a guessed one would either always pass or raise false alarms. The ratio of our oversampler to JUCE's is already reported that way. A ratio looks up its two sides by name, so each new string has to match its registration exactly. The reporter skips a ratio when one side was filtered out on the command line, so a filtered run of the new cases needs their denominators too.

One comment becomes false and has to change. The steady curve is described today as a plain time with no ratio, but it now serves as the denominator of the two ramped runs. The opening comment should name the new comparisons as well. The existing names and limits are untouched, so anyone who reads the current ratio lines still finds them. The run gets longer by four benchmarks, each with the usual nine repetitions of at least 0.1 seconds.

There is no unit test to write for a timing program, but a full run can be checked. It should print four additional ratio lines, none with a target, and a run filtered to `ClipCurve` should still print both ramping ratios, because their denominator carries the same prefix. If a ratio line is missing from a full run, a name does not match. The values themselves still have to be measured on a real machine before anyone considers limits for them.

@@ -1,6 +1,8 @@
 // The whole processBlock against JUCE's eight-times oversampler alone (up and down, nothing
 // between), at several rates, channel counts and block sizes, and our oversampler alone against
-// JUCE's; processBlock with the Listen switch on against it off. Repetitions are randomly interleaved (main
+// JUCE's; processBlock with the Listen switch on against it off. Three more comparisons show where the
+// time goes: processBlockWithDifference against processBlock, our oversampler with its dry path against
+// without, and the clip curve ramping against steady. Repetitions are randomly interleaved (main
 // passes the flag unless the command line sets it), so every ratio compares medians measured side by side
 // under the same load.
 #include <juce_dsp/juce_dsp.h>
@@ -11,6 +13,7 @@
 #include "PluginProcessor.h"
 #include "PolyphaseOversampler.h"
 #include "RatioReporter.h"
+#include "SmoothedCurveSettings.h"
 #include "ZorozirParameters.h"
 
 namespace parameters = zorozir_parameters;
@@ -58,12 +61,10 @@
     return buffer;
 }
 
-/** moving: the gain changes before every block, so the curve ramps all the time. listening: the
-    Listen switch is on (and faded in after the first blocks). */
-void chain(benchmark::State& state, Setup setup, bool saturate, bool moving, bool listening)
-{
-    OstrelZorozirAudioProcessor processor;
-    processor.listening = listening;
+/** Shared by the benchmarks of the whole processor, so that their ratios compare processors
+    prepared alike. To be called outside the timed loop. */
+void prepareProcessor(OstrelZorozirAudioProcessor& processor, Setup setup, bool saturate)
+{
     processor.outputMeter.stopTimer();
     auto& enable = processor.state.getParameter(parameters::saturate.id);
     enable.setValue(saturate ? 1.0f : 0.0f);
@@ -72,9 +73,18 @@
     layout.inputBuses.add(channelSet);
     layout.outputBuses.add(channelSet);
     // The layout is set before prepareToPlay, so that the processor prepares for the channel count
-    // it will be given. All of this setup stays outside the timed loop.
+    // it will be given.
     processor.setBusesLayout(layout);
     processor.prepareToPlay(setup.sampleRate, setup.blockSize);
+}
+
+/** moving: the gain changes before every block, so the curve ramps all the time. listening: the
+    Listen switch is on (and faded in after the first blocks). */
+void chain(benchmark::State& state, Setup setup, bool saturate, bool moving, bool listening)
+{
+    OstrelZorozirAudioProcessor processor;
+    processor.listening = listening;
+    prepareProcessor(processor, setup, saturate);
     const auto signal = testSignal(setup.channels, setup.blockSize);
     juce::AudioBuffer<float> buffer(setup.channels, setup.blockSize);
     juce::MidiBuffer midi;
@@ -97,6 +107,26 @@
     }
 }
 
+/** processBlockWithDifference with saturation on, steady settings and Listen off: the counterpart
+    of ChainSaturationOn that also writes what the clip chain takes away. */
+void chainWithDifference(benchmark::State& state, Setup setup)
+{
+    OstrelZorozirAudioProcessor processor;
+    prepareProcessor(processor, setup, true);
+    const auto signal = testSignal(setup.channels, setup.blockSize);
+    juce::AudioBuffer<float> buffer(setup.channels, setup.blockSize);
+    juce::AudioBuffer<float> difference(setup.channels, setup.blockSize);
+
+    for (auto _ : state)
+    {
+        // In place like processBlock, hence the same fresh copy.
+        buffer.makeCopyOf(signal, true);
+        processor.processBlockWithDifference(buffer, difference);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        benchmark::DoNotOptimize(difference.getReadPointer(0));
+    }
+}
+
 void juceOversamplerAlone(benchmark::State& state, Setup setup)
 {
     // The 3 is an exponent: three doubling stages, 2^3 = 8 times the rate.
@@ -140,23 +170,86 @@
     }
 }
 
-void clipCurveSaturationOn(benchmark::State& state)
-{
-    // One channel of the main block at eight times the rate: 512 * 8 = 4096 samples, the number in
-    // the registered name. The tone's step of 0.004 is about an eighth of testSignal's 0.031.
-    std::vector<float> signal((size_t) mainSetup.blockSize * 8);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = 1.5f * std::sin(0.004f * (float) i);
-    auto samples = signal;
+/** ourOversamplerAlone with the second way down that taking the difference needs. */
+void ourOversamplerWithDryPath(benchmark::State& state, Setup setup)
+{
+    PolyphaseOversampler oversampler;
+    oversampler.prepare(setup.channels, setup.blockSize);
+    const auto signal = testSignal(setup.channels, setup.blockSize);
+    juce::AudioBuffer<float> buffer(setup.channels, setup.blockSize);
+    juce::AudioBuffer<float> dry(setup.channels, setup.blockSize);
+
+    for (auto _ : state)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        buffer.makeCopyOf(signal, true);
+        oversampler.processSamplesUp(buffer.getArrayOfReadPointers(), setup.channels, setup.blockSize);
+        // The dry block is kept where the processor would do it: before a curve changes the block.
+        oversampler.keepDryBlock(setup.channels);
+        benchmark::DoNotOptimize(oversampler.getOversampledChannel(0).even);
+        oversampler.processSamplesDown(buffer.getArrayOfWritePointers(), setup.channels);
+        oversampler.processDryDown(dry.getArrayOfWritePointers(), setup.channels);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        benchmark::DoNotOptimize(dry.getReadPointer(0));
+    }
+}
+
+/** One channel of the main block at eight times the rate: 512 * 8 = 4096 samples, the number in
+    the registered names. The tone's step of 0.004 is about an eighth of testSignal's 0.031. */
+std::vector<float> oversampledTone()
+{
+    std::vector<float> tone((size_t) mainSetup.blockSize * 8);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 1.5f * std::sin(0.004f * (float) i);
+    return tone;
+}
+
+clip_curve::Settings steadyCurveSettings()
+{
     clip_curve::Settings settings;
     // tanh(0.1) is about 0.0997, which makes both normalisers about 10.03.
     settings.positiveNormaliser = settings.negativeNormaliser = 1.0f / std::tanh(0.1f);
+    return settings;
+}
+
+void clipCurveSaturationOn(benchmark::State& state)
+{
+    const auto signal = oversampledTone();
+    auto samples = signal;
+    const auto settings = steadyCurveSettings();
     for (auto _ : state)
     {
         // The curve overwrites samples, so the unclipped tone is restored each time. The sizes are
         // equal, so the assignment reuses the storage; the copy itself is timed.
         samples = signal;
         clip_curve::processBlock(samples.data(), (int) samples.size(), settings);
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+
+/** The curve on its way to the steady settings: the gain alone moves, or with everythingMoves the
+    threshold and both drives too, whose normalisers then have to follow. */
+void clipCurveRamping(benchmark::State& state, bool everythingMoves)
+{
+    const auto signal = oversampledTone();
+    auto samples = signal;
+    // 7680 steps. They have to exceed the 4096 samples of the block, or the curve would be at rest
+    // for part of it.
+    const auto steps = juce::roundToInt(SmoothedCurveSettings::rampSeconds * mainSetup.sampleRate *
+                                        PolyphaseOversampler::factor);
+    // A line of 0 steps has arrived: it stays at its end value.
+    const auto otherSteps = everythingMoves ? steps : 0;
+    clip_curve::Ramp ramp;
+    ramp.target = steadyCurveSettings();
+    ramp.inputGain = {0.5f, ramp.target.inputGain, steps};
+    ramp.threshold = {0.5f, ramp.target.threshold, otherSteps};
+    ramp.positiveDrive = {0.2f, ramp.target.positiveDrive, otherSteps};
+    ramp.negativeDrive = {0.2f, ramp.target.negativeDrive, otherSteps};
+    for (auto _ : state)
+    {
+        // Every iteration restores the tone and runs the same first 4096 steps of the ramp.
+        samples = signal;
+        clip_curve::processRampedBlock(samples.data(), (int) samples.size(), 0, 1, ramp);
         benchmark::DoNotOptimize(samples.data());
     }
 }
@@ -225,8 +318,26 @@
                       "our oversampler / JUCE oversampler (up and down, stereo, 512)",
                       RatioReporter::noTarget, false});
 
-    // Reported as a plain time, with no ratio.
+    // What the difference costs, first in the oversampler and then in the whole block. These ratios
+    // and the ramping ones below are for information, so they have no limit.
+    add("OurOversamplerWithDryPath/stereo/512", ourOversamplerWithDryPath, mainSetup);
+    ratios.push_back({"OurOversamplerWithDryPath/stereo/512", "OurOversampler/stereo/512",
+                      "our oversampler, with / without the dry path (stereo, 512)",
+                      RatioReporter::noTarget, false});
+    add("ChainWithDifference/" + mainSetup.name(), chainWithDifference, mainSetup);
+    ratios.push_back({"ChainWithDifference/" + mainSetup.name(), "ChainSaturationOn/" + mainSetup.name(),
+                      "processBlockWithDifference / processBlock, " + mainSetup.name(),
+                      RatioReporter::noTarget, false});
+
+    // The steady curve is the denominator of the two ramping ones.
     add("ClipCurveSaturationOn/4096", clipCurveSaturationOn);
+    add("ClipCurveGainRamping/4096", clipCurveRamping, false);
+    ratios.push_back({"ClipCurveGainRamping/4096", "ClipCurveSaturationOn/4096",
+                      "clip curve, gain ramping / steady", RatioReporter::noTarget, false});
+    add("ClipCurveAllRamping/4096", clipCurveRamping, true);
+    ratios.push_back({"ClipCurveAllRamping/4096", "ClipCurveSaturationOn/4096",
+                      "clip curve, gain, threshold and drives ramping / steady",
+                      RatioReporter::noTarget, false});
     return ratios;
 }
 } // namespace
